The mass readings benchmark stops at the lines of a month that is still being entered. It never times what follows in daily use: writing a June reading with a value for each meter, and opening that stored reading again in the tab. It also passes when a round builds too few lines or none, because only the time is judged. Please have it time both steps against the usual limits, and exit with failure when a timed round does not cover the number of lines the house should give. The existing figures should stay comparable.

The benchmark times how long the lines of June take to build, once with the readings read from the database and once from the lists alone, and then how long the tab needs to show a picked month. All of these rounds concern a mass reading that is still new. The run ends with the picked month and returns BenchExitCode(), so neither the writing of a mass reading nor the showing of a stored one is ever measured.

The second weakness is in what counts as success. Each round returns words such as "%1 lines" or "%1 rows", which are printed and otherwise ignored. BenchExitCode() looks only at figures over their limit. A round that builds nothing is the fastest round possible, so a broken line builder would give the best figure and a successful exit.

The expected number of lines follows from the house. There are 10 entrances of 100 rooms with 3 meters each, so 3000 meters. Every tenth room has a first owner until the end of April and a second one from 1 May. The last mass reading before June is that of March, so both ownerships overlap the period and each meter of such a room has two lines. That gives 10 * (100 + 10) * 3, which is 3300 lines for June.

The same number holds for July, which the picked-month rounds alternate with June, because March is still the previous mass reading while June is not stored. One constant, KJuneLines, therefore serves both months. I derive it from named house sizes and use those same names where the rooms and meters are created, so that a later change of the house moves the expectation with it.

For the comparison I want a small function, ExpectLines, that prints a message and counts the mismatch, while the words each round returns stay as they are. Incrementing BenchFiguresOver() would be shorter, but that counter means figures over their time limit, and a wrong amount of work is a different failure. A counter of its own, RoundsOfOtherWork, keeps the two apart, and main returns 1 when either kind occurred.

As an example, suppose BuildMeterLines returned an empty list. Today the round from the lists prints "0 lines" with a very small time, and the program exits with 0 if the other figures are within their limits. With the check the same round also prints "expected 3300 lines, not 0", and the program exits with 1. When the list has 3300 lines, the output of that round is the same as today.

For the writing I use WriteMassReading, the writer that the tab's OK and the reading imports rely on. Driving the tab's OK button would time the same writer together with a reload, and would first need a value typed for each line through a dialog. Calling the writer in its own transaction gives a figure for one thing, and the commit belongs inside the timed part because the user waits for it too.

The lines to write come from LoadMeterLines for June. A line that ends in April with an owner change already shows a stored reading of that kind, and a mass reading leaves such a reading alone. I keep only the lines for which WritesLine holds, which also avoids a second reading on the same meter and day whatever the writer does with such lines. Of the 3300 lines, 3000 remain, one per meter, and the benchmark checks that number as well.

Each kept line needs a value that is not below its previous reading, so I set Reading to PrevReading + 2.5. A line whose previous reading is 14.5 is thus written as 17. The previous reading exists for each of these lines, from March or from the owner change in April, so the missing-amount marker does not enter the sum.

Only one mass reading per type and date may exist, so the rounds cannot simply write June five times. The preparation step, which BestOfRounds runs untimed, deletes the June of the round before and resets its id to NullId. Each timed round then writes a new mass reading. Rolling back instead would be simpler, but it would leave the commit out of the figure and leave nothing stored for the tab to show.

The limit for writing is KYearRunLimitMs. Its header describes it as the limit of a run at the benchmark's size and names an import among the examples, which fits 3000 readings written in one go. The showing of the stored June uses KScreenLimitMs, the same limit as the picked month, because selecting a row is an answer of the screen.

To show the stored June I open a second tab, because the first one still holds an unsaved new reading; I hide the first so that it does not repaint. The row of June is found by selecting the children of the meter type until the tab's MassReading carries the id just written. This does not depend on the order of the rows. If no row matches, the program says so and fails instead of timing some other row.

Before each showing round the preparation selects the meter type's row again. Without that, the second round would select a row that is already selected and would probably measure almost nothing. The round then counts the lines that have a reading, not merely the lines, and expects 3300. This also confirms that the 3000 written readings came back from the database and that the owner change readings of April are still there.

The order matters for comparability. The new rounds run after all the existing ones, so the existing figures are still taken over a database with the mass readings of January to March only. The opening comment has to change too, since it describes the last step as the picked month and says that the program fails at 300 ms or more, whereas a figure of exactly 300 ms is within the limit. No separate test is needed, because the line counts and the limits are themselves the checks that this program makes.

@@ -5,8 +5,10 @@
 // the readings are read from the database and the lines of June built, as
 // the mass readings tab does when the month is chosen; then the lines are
 // built again from the lists alone, and the tab shows the lines of a picked
-// month. Prints the milliseconds of each round and the best; fails when the
-// lines of June take 300 ms or more.
+// month. At last June is written with a reading for each meter, as OK does,
+// and a tab shows the stored June. Prints the milliseconds of each round and
+// the best; fails when a figure is over its limit (300 ms for the lines of
+// June) or a round has another number of lines than the house gives.
 
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchHouse.h"
@@ -29,12 +31,101 @@
 #include "statements/MassReadings.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
+constexpr int KEntrances = 10;
+constexpr int KRoomsPerEntrance = 100;
+constexpr int KMetersPerRoom = 3;
+// Every tenth room changes its owner at the end of April.
+constexpr int KOwnerChangeEvery = 10;
+constexpr size_t KMeters = KEntrances * KRoomsPerEntrance * KMetersPerRoom;
+// The lines of June (or July) since the mass reading of March: one per
+// meter, and a second one where the room changed its owner.
+constexpr size_t KJuneLines =
+    KEntrances * (KRoomsPerEntrance + KRoomsPerEntrance / KOwnerChangeEvery) * KMetersPerRoom;
+
+// Rounds that did not do the work they are timed for.
+int RoundsOfOtherWork = 0;
+
 TDateTime MonthEnd(int month)
 {
     return EncodeDate(2011, month + 1, 1) - 1;
+}
+
+// A round over another number of lines fails the benchmark, however fast.
+void ExpectLines(size_t lines, size_t expected)
+{
+    if (lines == expected)
+        return;
+    ++RoundsOfOtherWork;
+    std::printf("expected %zu lines, not %zu\n", expected, lines);
+}
+
+// June written with its readings, then shown by a tab as a stored one.
+void BenchStoredJune(const TMeasureTypeRec &type, const TMassReadingLists &lists)
+{
+    const TMeterLines built = LoadMeterLines(type, NullId, MonthEnd(6), lists);
+    std::vector<TMeasurementRec> lines;
+    for (TMeasurementRec line : built.Lines) {
+        if (!WritesLine(line))
+            continue; // the owner change in April keeps its reading
+        line.Reading = line.PrevReading + 2.5;
+        lines.push_back(line);
+    }
+    TMassReadingRec june{NullId, type.MeasureTypeId, MonthEnd(6)};
+    BestOfRounds(
+        5, "June written with its readings", KYearRunLimitMs,
+        [&] {
+            if (june.MassReadingId == NullId)
+                return;
+            TTransaction tx;
+            tx.StartTransaction();
+            DeleteMassReadingWithReadings(tx, june);
+            tx.Commit();
+            june.MassReadingId = NullId;
+        },
+        [&] {
+            TTransaction tx;
+            tx.StartTransaction();
+            WriteMassReading(tx, june, lines);
+            tx.Commit();
+            ExpectLines(lines.size(), KMeters);
+            return QStringLiteral("%1 readings").arg(lines.size());
+        });
+    TfrmMassReadings tab;
+    tab.resize(1100, 700);
+    tab.show();
+    tab.Activate();
+    const TTreeNode typeRow = tab.vst->FindNode(nkMeasureType, type.MeasureTypeId);
+    const std::vector<TTreeNode> rows = tab.vst->Children(typeRow);
+    const auto juneRow = std::find_if(rows.begin(), rows.end(), [&](TTreeNode row) {
+        tab.vst->Select(row);
+        return tab.MassReading.MassReadingId == june.MassReadingId;
+    });
+    if (juneRow == rows.end()) {
+        ++RoundsOfOtherWork;
+        std::printf("the tab does not list the stored June\n");
+        return;
+    }
+    BestOfRounds(
+        5, "the tab's lines of the stored June shown", KScreenLimitMs,
+        [&] {
+            tab.vst->Select(typeRow);
+            QApplication::processEvents();
+        },
+        [&] {
+            tab.vst->Select(*juneRow);
+            QApplication::processEvents();
+            const auto read = std::count_if(tab.Lines.begin(), tab.Lines.end(), [](const TMeasurementRec &line) {
+                return line.Reading != NullAmount;
+            });
+            ExpectLines(static_cast<size_t>(read), KJuneLines);
+            return QStringLiteral("%1 rows").arg(tab.vstMeasurements->NodeCount());
+        });
 }
 
 } // namespace
@@ -65,14 +156,14 @@
         }
         const TDateTime from = EncodeDate(2011, 1, 1);
         AddBenchRooms(
-            tx, 10, 100,
+            tx, KEntrances, KRoomsPerEntrance,
             [&](int e, int n, const TRoomRec &room) {
-                const bool changed = n % 10 == 0;
+                const bool changed = n % KOwnerChangeEvery == 0;
                 for (int o = 0; o < (changed ? 2 : 1); ++o) {
                     AddBenchOwner(tx, room, QStringLiteral("Vlastník %1-%2-%3").arg(e).arg(n).arg(o),
                                   o == 0 ? from : EncodeDate(2011, 5, 1), changed && o == 0 ? MonthEnd(4) : NullDate);
                 }
-                for (int m = 1; m <= 3; ++m) {
+                for (int m = 1; m <= KMetersPerRoom; ++m) {
                     TMeasureRec meter;
                     meter.MeasureId = -1;
                     meter.RoomId = room.RoomId;
@@ -115,6 +206,7 @@
         5, "June with its readings read", KJuneLimitMs, [] {},
         [&] {
             const TMeterLines lines = LoadMeterLines(type, NullId, MonthEnd(6), lists);
+            ExpectLines(lines.Lines.size(), KJuneLines);
             return QStringLiteral("%1 lines").arg(lines.Lines.size());
         });
     std::vector<TMeasurementRec> readings;
@@ -129,7 +221,11 @@
     in.Readings = &readings;
     BestOfRounds(
         5, "June from the lists", [] {},
-        [&] { return QStringLiteral("%1 lines").arg(BuildMeterLines(in).Lines.size()); });
+        [&] {
+            const size_t lines = BuildMeterLines(in).Lines.size();
+            ExpectLines(lines, KJuneLines);
+            return QStringLiteral("%1 lines").arg(lines);
+        });
     TfrmMassReadings tab;
     tab.resize(1100, 700);
     tab.show();
@@ -143,7 +239,11 @@
             tab.dtReadingDate->SetDate(MonthEnd(month) - 2);
             month = month == 6 ? 7 : 6;
             QApplication::processEvents();
+            ExpectLines(tab.Lines.size(), KJuneLines);
             return QStringLiteral("%1 rows").arg(tab.vstMeasurements->NodeCount());
         });
-    return BenchExitCode();
-}
+    // Last, so that the rounds above have no mass reading after March.
+    tab.hide();
+    BenchStoredJune(type, lists);
+    return RoundsOfOtherWork > 0 ? 1 : BenchExitCode();
+}
